Bringing a simulator up or taking it down can hang a benchmark forever. If the simulator stays alive but stops naming controllers before it has named the expected number, starting it never returns. If it does not react to SIGTERM, stopping it never returns either, and neither does dropping the object.

Both waits should have a limit. A stalled start should fail with an error that says how many controllers were named and how long nothing new came, plus the simulator's first other line if it wrote one. A large batch that keeps making progress must not be cut off.

The loop in SimProcess::Start runs while named is below controllers, and it leaves early only when read returns zero or a real error. That covers a simulator that dies, because the pipe then reaches its end. It does not cover a simulator that stays alive and goes quiet, for instance because it is stuck on one address. The pipe stays open, read blocks, and nothing else in the loop can end it.

SimProcess::Stop has the same weakness at the other end. It sends SIGTERM and goes straight into Wait, which blocks until the child is gone. A child that ignores SIGTERM, or one that is itself suspended and so never gets to handle it, keeps the parent there for good. The destructor calls Stop too, so merely dropping a started SimProcess can hang. The two cases belong together: a failed Start calls Stop, so a limit on the first wait alone would often just move the hang to the second.

For Start, the question is what the limit should measure. One limit for the whole start would have to grow with controllers, and I would be guessing a time per controller. I prefer to limit the silence between one named controller and the next. The deadline is set to kNamingSeconds, 60 seconds, before the loop, and it moves forward each time a line names a controller. A simulator with many controllers then gets as long as it needs while it makes progress. The total is still finite, since at most controllers such intervals can follow one another.

Other lines on stderr must not move the deadline. A simulator that repeats a warning every second would otherwise keep Start alive for good. For the same reason ReadableBefore looks at the clock before it polls, and returns false once the deadline has passed even if more bytes are waiting.

The wait itself is a poll on the read end of the pipe, with the remaining time as its timeout. I could set O_NONBLOCK and sleep between reads, but poll wakes as soon as data or the end of the pipe arrives, so a healthy start is not slowed. A hangup also makes poll return a positive count, so a dying child still reaches the existing got <= 0 branch. The read after it stays as it is, including its EINTR retry.

Two details in the poll need care. The timeout is in whole milliseconds and the cast rounds down, so a remainder of 0.4 ms would become 0 and the loop would spin; adding 1 avoids that. If a signal interrupts poll, its result is negative, and the next round simply works out the time left from Now. The limit therefore does not start afresh with each signal.

Take controllers as 3 and a simulator that names two and then falls silent. Today named is 2, the loop goes back to read, and Start never returns. With the limit, poll finds nothing until 60 seconds after the second name, ReadableBefore returns false, and stalled is set. The error becomes "the simulator named 2 of 3 controllers, with no new one for 60 seconds", and Start returns false after Stop.

The message needs some thought when the simulator also wrote some other line. When the child dies, the first such line is the likely cause, and it remains the whole error as it is now. When the child stalls, that line may be only a remark, and reporting it alone would hide the fact that time ran out. So the stall comes first and the line follows after a colon. If the simulator above had first written "low on file handles", the error would end in "for 60 seconds: low on file handles". The text for a child that ends without any other line stays "the simulator named 2 of 3 controllers".

For Stop, I want to give the child a fair chance to end by itself and then use SIGKILL, which can be neither caught nor ignored. The grace period is kStopSeconds, 10 seconds. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that SIGTERM allows today.

Something has to notice that the child has ended without blocking. Calling wait4 with WNOHANG would reap the child on success, and I would then have to share the filling of Usage between two paths. EndedBefore uses waitid with WNOWAIT instead, which reports that the child has ended but leaves it to be reaped. Wait still does the reaping and collects the resource use in both cases. That matters because usage() is meant to tell what the process used once it is stopped.

Leaving the child unreaped also makes the second signal safe. Its pid cannot be given to another process until Wait has run, so even if the child ends just after the last look, SIGKILL reaches only a process that is already dead. If waitid fails, there is no such child left, so EndedBefore returns true and no second signal is sent; Wait then returns at once, as it does today in that situation.

Consider a child that ignores SIGTERM. Today Wait never comes back. In future Stop looks every 2 ms for 10 seconds, sends SIGKILL, and Wait reaps the child. The recorded Usage should then have exited false and exitCode -1, as for any child that a signal ended. A child that obeys SIGTERM costs at most about one 2 ms pause more than before, and its CPU time comes from the kernel, so the parent's sleeping does not distort it. A start that stalls and then also resists SIGTERM after the last name takes about 70 seconds to fail.

The signatures stay as they are, so the benchmarks that call StartFleet need no change; they get an error where they used to hang. Two comments need attention. The one beside close(err[1]) says that the loop would hang if the parent kept its write end, which is no longer true: it would sit out the limit instead. The comment at the head of the file should also say that both waits are limited, since that is now part of what a caller can rely on.

A test can use small shell scripts as the program. One script names fewer controllers than asked and then sleeps, and Start must return false with the count and the silence in the error. Another keeps writing unrelated lines, which must not postpone the failure. A third names all its controllers but ignores SIGTERM, and Stop must return with exited false. A script that exits early with a message should still give exactly that message. The limits are fixed constants, so the stalled cases are slow and probably belong outside a quick test run.

@@ -3,11 +3,13 @@
  * state and resource use, and brings simulators up in batches. A SimProcess owns one child from
  * Start to Stop; its destructor calls Stop as well, so dropping a started one ends the child.
  * StartFleet cuts a fleet into such processes and waits for each to be ready before it starts the
- * next.
+ * next. Neither wait is open-ended: a simulator that stops naming controllers fails its Start, and
+ * one that does not end on SIGTERM is killed by Stop.
  */
 #include "bench/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,50 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// Longest silence Start puts up with before the next controller is named. It counts from the last
+// named controller and not from the start, so a large batch gets the time it needs while it makes
+// progress.
+constexpr double kNamingSeconds = 60;
+// Time a child gets to end by itself after SIGTERM before Stop kills it.
+constexpr double kStopSeconds = 10;
+// Pause between two looks at a child that is being stopped.
+constexpr long kLookPauseNs = 2 * 1000 * 1000;
+
+// Waits until fd has something to read or has reached its end. Returns false once the deadline, a
+// time on Now's clock, has passed, even if there is more to read: a child that only chatters must
+// not hold the caller for good.
+bool ReadableBefore(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // The cast rounds down; without the added millisecond the last fraction would be a busy loop.
+    // After a signal the next round works out anew what is left.
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0) return true;
+  }
+}
+
+// Waits until the child pid has ended, and returns false if it still runs at the deadline. WNOWAIT
+// leaves the child for Wait to reap, which also collects its resource use.
+bool EndedBefore(pid_t pid, double deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child left to wait for.
+    if (failed != 0 || info.si_pid == pid) return true;
+    if (Now() >= deadline) return false;
+    const timespec nap{0, kLookPauseNs};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+}  // namespace
 
 std::string BesideMe(const std::string& name) {
   char self[4096] = {};
@@ -88,7 +134,7 @@
   }
   pid_ = Spawn(program, args, -1, err[1]);
   // If the parent kept its own write end, read would not see the end of the pipe after the child
-  // died, and the loop below would hang.
+  // died, and the loop below would sit out kNamingSeconds before it gave up.
   close(err[1]);
   if (pid_ < 0) {
     close(err[0]);
@@ -100,7 +146,13 @@
   int named = 0;
   char buf[65536];
   error.clear();
+  double deadline = Now() + kNamingSeconds;
+  bool stalled = false;
   while (named < controllers) {
+    if (!ReadableBefore(err[0], deadline)) {
+      stalled = true;
+      break;
+    }
     const ssize_t got = read(err[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -109,17 +161,26 @@
     // A read may end in mid-line: the rest stays in text until its newline arrives. The first line
     // that names no controller is kept as the likely error.
     while ((end = text.find('\n')) != std::string::npos) {
-      if (text.rfind("brixmond-sim: controller ", 0) == 0)
+      if (text.rfind("brixmond-sim: controller ", 0) == 0) {
         ++named;
-      else if (error.empty())
+        // Only a named controller counts as progress; other lines leave the deadline alone.
+        deadline = Now() + kNamingSeconds;
+      } else if (error.empty()) {
         error = text.substr(0, end);
+      }
       text.erase(0, end + 1);
     }
   }
   close(err[0]);
   if (named < controllers) {
-    if (error.empty())
+    const std::string said = error;
+    if (stalled || said.empty())
       error = StrPrintf("the simulator named %d of %d controllers", named, controllers);
+    if (stalled) {
+      error += StrPrintf(", with no new one for %.0f seconds", kNamingSeconds);
+      // What a live simulator said may be the cause or a mere remark, so it comes second.
+      if (!said.empty()) error += ": " + said;
+    }
     Stop();
     return false;
   }
@@ -132,6 +193,10 @@
   // past here.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // A child that ignores SIGTERM, or is suspended and never gets to it, would hold Wait for good.
+  // SIGKILL can be neither caught nor ignored. It cannot hit a stranger either, as the pid stays
+  // taken until Wait has reaped the child.
+  if (!EndedBefore(pid_, Now() + kStopSeconds)) kill(pid_, SIGKILL);
   Wait(pid_, usage_);
   pid_ = -1;
 }
